The scheme timer tests build every schedule for 07:05, so a timer that ignored the chosen hour, or got midnight or an afternoon hour wrong, would still pass. Please cover the hours at both ends of the day, noon and the afternoon, in the timer's text and when the hour is read back after scheduling. Also cover what operators do next: giving a scheduled scheme another hour, and keeping two schemes with similar names, where removing one, or failing to enable one, must leave the other as it was. Keep the existing checks.

The comment above `Harmonogram` says it plainly: every schedule built there fires at 07:05. The `timer` test then looks for the single line `OnCalendar=*-*-* 07:05:00`. The hour is the one thing the operator chooses for a schedule, and it is the one input these tests hold constant. An implementation with 07:05 written into it would satisfy that check.

Even an implementation that does use the hour can be wrong in ways that 07:05 does not reveal. A morning hour reads the same in a 12-hour and a 24-hour format. For `QTime(17, 40)` the right line is `OnCalendar=*-*-* 17:40:00`, while a 12-hour format would give 05:40, and the scheme would run before dawn. The present test has no input that tells the two apart.

Midnight deserves its own row. `QTime(0, 0)` is a valid time, but it is also the value that careless code confuses with "no time set". Written out, it must give `OnCalendar=*-*-* 00:00:00`, and read back, it must give an optional that holds midnight and not an empty one. The last minute, 23:59, closes the other end of the day, and noon completes the set.

I therefore make `timer` data-driven, with a `QTime` and the expected calendar line in each row. I write the expected lines out as text instead of formatting them from the `QTime`, because a test that formats the hour itself could repeat the mistake it is meant to catch. The 07:05 row stays, so the present expectation is still there.

The calendar check also becomes stricter. Today `linie.contains` accepts the right line even if another `OnCalendar=` line stands next to it. systemd adds such lines together, so a timer with two of them fires at both hours. Comparing the full list of calendar lines with a list of one catches this. The checks for `Persistent=true` and `WantedBy=timers.target` stay as they are and now run for each row.

The present `timer` test also checks the quoted `Environment=` line of the service, which has nothing to do with the hour. Left in place, it would run five times on identical input. I move it unchanged into a slot of its own, `katalogProgramu`. The comment on `Harmonogram` names `timer` as the caller that passes `true`, so it has to name the new slot instead.

For the hour itself I considered another default parameter on `Harmonogram`. It would have to come last, after the directory, so a test that only wants another hour would have to spell out the program, the flag and the directory first. A small helper, `HarmonogramOGodzinie`, takes the name and the hour and sets `godzina` on the usual schedule. The existing calls keep their form.

The text function is only half of the path. `GodzinaHarmonogramu` reads the hour from the timer in the folder, so I reuse the same rows for a round trip: schedule through the stand-in systemctl, read the written file's calendar line, then ask for the hour. For the 23:59 row the file must hold `OnCalendar=*-*-* 23:59:00` and the function must return `QTime(23, 59)`. Checking the file as well as the function matters, because a writer and a reader that are wrong in the same way would agree with each other.

Changing the hour is the next gap. The header says that `Zaplanuj` writes both units, reloads the manager and enables the timer, so scheduling "Dzienny sklep" at 07:05 and then at 21:30 should leave one service and one timer with the single line `OnCalendar=*-*-* 21:30:00`. If the second write appended to the file or left the first one alone, the list comparison would fail. Removing the scheme afterwards must leave the folder empty.

For that second scheduling I only require that `--user daemon-reload` is among the calls made after the first one. Without it the manager would go on using the old hour. I do not fix the whole sequence of calls, because the interface does not say whether a timer that already runs needs an additional command, and the test should not forbid one. That is why I take the number of recorded calls before the change and look only at what comes after it.

Two schemes in one folder need names that could be confused, so I use "Dzienny" and "Dzienny sklep". The first is a prefix of the second, and code that deletes by a pattern such as `markolin-schemat-Dzienny*` would take both. The escaped blank gives the second unit the name `markolin-schemat-Dzienny\x20sklep`. In the expected file list the units of "Dzienny" come first, since a dot sorts before a backslash.

In that test I also read `ExecStart=` from both written services, so each one is tied to its own `RUN=` argument and a swapped or shared service would show. After "Dzienny" is removed, the other scheme must still have both files and its hour of 22:40, and the only recorded `disable` call must name `markolin-schemat-Dzienny.timer`. Filtering the calls by "disable" is enough here, because the order of the calls is not what this test is about.

The failed enable gets the same treatment. The present test ends by requiring an empty folder, which a rollback that clears the whole folder would also satisfy. In the new test "Dzienny" is scheduled at 06:15 first, and only then does the stand-in start to refuse `enable`. Scheduling "Dzienny sklep" must fail and leave no file of its own, while both files of "Dzienny" and its hour remain.

I leave some things out on purpose. What happens when enabling fails while a scheme's own hour is being changed is not settled by the header: the old schedule might be restored or removed, and a test should not decide that. The same goes for a `QTime` with seconds, as the header only speaks of the hour and minute. The new slots need no further headers, since `QFile`, `QRegularExpression` and `QTemporaryDir` are already used by the test and its helpers, and `QTime` comes with the schedule's header.

@@ -1,6 +1,7 @@
 // The daily timer of a scheme: the units' names and texts for names with blanks, quotes, %, $,
 // backslashes and Polish letters; systemd-analyze reading the written files; installing and
-// removing them through a stand-in systemctl that records its arguments.
+// removing them through a stand-in systemctl that records its arguments; hours from midnight to the
+// day's last minute, a changed hour, and two schemes scheduled beside each other.
 #include "Narzedzie.h"
 #include "SystemctlZastepczy.h"
 #include "schemes/HarmonogramSchematu.h"
@@ -16,8 +17,8 @@
 
 const QString Program = QStringLiteral("/opt/markolin/markolin");
 
-// Every schedule built here fires at 07:05. With the defaults, the directory is not passed on, and
-// jednostki expects no Environment= line; timer passes true to get one.
+// A schedule for 07:05; HarmonogramOGodzinie sets another hour. With the defaults, the directory is
+// not passed on, and jednostki expects no Environment= line; katalogProgramu passes true to get one.
 HarmonogramSchematu Harmonogram(const QString& nazwa, const QString& program = Program, bool przekazKatalog = false,
                                 const QString& katalog = QStringLiteral("/opt/markolin"))
 {
@@ -33,6 +34,27 @@
         if (linia.startsWith(poczatek))
             return linia;
     return {};
+}
+
+HarmonogramSchematu HarmonogramOGodzinie(const QString& nazwa, QTime godzina)
+{
+    HarmonogramSchematu harmonogram = Harmonogram(nazwa);
+    harmonogram.godzina = godzina;
+    return harmonogram;
+}
+
+// Every OnCalendar= line, not just the first: systemd adds them up, so a second one would be a
+// second run each day.
+QStringList LinieKalendarza(const QString& tresc)
+{
+    return tresc.split(u'\n').filter(QRegularExpression(QStringLiteral("^OnCalendar=")));
+}
+
+// The text of a written unit, empty when the file cannot be read.
+QString TrescPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? QString::fromUtf8(plik.readAll()) : QString();
 }
 
 QStringList Pliki(const QString& katalog)
@@ -47,14 +69,21 @@
 private slots:
     void jednostki_data();
     void jednostki();
+    void timer_data();
     void timer();
+    void katalogProgramu();
     void zaDlugaNazwa();
     void systemdAnalyze_data();
     void systemdAnalyze();
     void zaplanowanyIUsuniety();
+    void odczytanaGodzina_data();
+    void odczytanaGodzina();
+    void zmienionaGodzina();
+    void dwaSchematy();
     void bezMenedzera_data();
     void bezMenedzera();
     void nieudaneWlaczenie();
+    void nieudaneWlaczenieObok();
 };
 
 // Each row gives a scheme name, the unit name expected for it and the ExecStart= line expected. In
@@ -103,18 +132,34 @@
     QVERIFY(!Linia(usluga, QStringLiteral("Description=")).contains(QRegularExpression(QStringLiteral("[^%]%[^%]"))));
 }
 
-// Every day at the minute; a run missed while the computer was off comes later. The program
-// directory, when not the executable's, goes to the service as MARKOLIN_DIR, quoted.
+// Each row gives an hour and the calendar line expected for it, with the seconds at zero. Midnight
+// and the afternoon are the hours that a 12-hour format would get wrong.
+void TestHarmonogramuSchematu::timer_data()
+{
+    QTest::addColumn<QTime>("godzina");
+    QTest::addColumn<QString>("kalendarz");
+    QTest::newRow("rano") << QTime(7, 5) << "OnCalendar=*-*-* 07:05:00";
+    QTest::newRow("północ") << QTime(0, 0) << "OnCalendar=*-*-* 00:00:00";
+    QTest::newRow("południe") << QTime(12, 0) << "OnCalendar=*-*-* 12:00:00";
+    QTest::newRow("po południu") << QTime(17, 40) << "OnCalendar=*-*-* 17:40:00";
+    QTest::newRow("ostatnia minuta doby") << QTime(23, 59) << "OnCalendar=*-*-* 23:59:00";
+}
+
+// Every day at the minute, and only then; a run missed while the computer was off comes later.
 void TestHarmonogramuSchematu::timer()
 {
-    const QString timer = TrescTimeraSchematu(Harmonogram(QStringLiteral("Rano")));
+    QFETCH(QTime, godzina);
+    QFETCH(QString, kalendarz);
+    const QString timer = TrescTimeraSchematu(HarmonogramOGodzinie(QStringLiteral("Rano"), godzina));
     const QStringList linie = timer.split(u'\n');
-    // The 07:05 from Harmonogram becomes the calendar spec for every day, with the seconds at
-    // zero.
-    QVERIFY(linie.contains(QStringLiteral("OnCalendar=*-*-* 07:05:00")));
+    QCOMPARE(LinieKalendarza(timer), QStringList{kalendarz});
     QVERIFY(linie.contains(QStringLiteral("Persistent=true")));
     QVERIFY(linie.contains(QStringLiteral("WantedBy=timers.target")));
-
+}
+
+// The program directory, when not the executable's, goes to the service as MARKOLIN_DIR, quoted.
+void TestHarmonogramuSchematu::katalogProgramu()
+{
     // This directory holds a Polish letter, quotes, % and a backslash. The expected Environment=
     // line quotes the whole assignment, puts a backslash before each quote and the backslash, and
     // doubles the %.
@@ -223,6 +268,82 @@
     QCOMPARE(GodzinaHarmonogramu(nazwa, katalog), std::nullopt);
 }
 
+void TestHarmonogramuSchematu::odczytanaGodzina_data()
+{
+    timer_data();
+}
+
+// The hour reaches the written timer and comes back from it, midnight included.
+void TestHarmonogramuSchematu::odczytanaGodzina()
+{
+    QFETCH(QTime, godzina);
+    QFETCH(QString, kalendarz);
+    SystemctlZastepczy systemctl;
+    QTemporaryDir tmp;
+    const QString nazwa = QStringLiteral("Rano");
+    const WynikHarmonogramu wynik = Zaplanuj(HarmonogramOGodzinie(nazwa, godzina), tmp.path());
+    QVERIFY2(wynik.ok, qPrintable(wynik.blad));
+    const QString timer = tmp.filePath(QStringLiteral("markolin-schemat-Rano.timer"));
+    QCOMPARE(LinieKalendarza(TrescPliku(timer)), QStringList{kalendarz});
+    QCOMPARE(GodzinaHarmonogramu(nazwa, tmp.path()), std::optional(godzina));
+}
+
+// Scheduled again at another hour: the same two units, now with the new hour alone.
+void TestHarmonogramuSchematu::zmienionaGodzina()
+{
+    SystemctlZastepczy systemctl;
+    QTemporaryDir tmp;
+    const QString nazwa = QStringLiteral("Dzienny sklep");
+    const QString timer = QStringLiteral(R"(markolin-schemat-Dzienny\x20sklep.timer)");
+    const WynikHarmonogramu rano = Zaplanuj(HarmonogramOGodzinie(nazwa, QTime(7, 5)), tmp.path());
+    QVERIFY2(rano.ok, qPrintable(rano.blad));
+    const auto przedZmiana = systemctl.Wywolania().size();
+
+    const WynikHarmonogramu wieczorem = Zaplanuj(HarmonogramOGodzinie(nazwa, QTime(21, 30)), tmp.path());
+    QVERIFY2(wieczorem.ok, qPrintable(wieczorem.blad));
+    QCOMPARE(Pliki(tmp.path()), QStringList({R"(markolin-schemat-Dzienny\x20sklep.service)", timer}));
+    QCOMPARE(LinieKalendarza(TrescPliku(tmp.filePath(timer))),
+             QStringList{QStringLiteral("OnCalendar=*-*-* 21:30:00")});
+    QCOMPARE(GodzinaHarmonogramu(nazwa, tmp.path()), std::optional(QTime(21, 30)));
+    // Without a reload the manager would keep the old hour.
+    QVERIFY(systemctl.Wywolania().mid(przedZmiana).contains(QStringLiteral("--user daemon-reload")));
+
+    const WynikHarmonogramu usuniety = UsunHarmonogram(nazwa, tmp.path());
+    QVERIFY2(usuniety.ok, qPrintable(usuniety.blad));
+    QCOMPARE(Pliki(tmp.path()), QStringList());
+}
+
+// Two schemes, one name the beginning of the other: each has its own units and hour, and removing
+// the shorter name leaves the longer one scheduled.
+void TestHarmonogramuSchematu::dwaSchematy()
+{
+    SystemctlZastepczy systemctl;
+    QTemporaryDir tmp;
+    const QString krotka = QStringLiteral("Dzienny");
+    const QString dluga = QStringLiteral("Dzienny sklep");
+    const QStringList plikiKrotkiej{"markolin-schemat-Dzienny.service", "markolin-schemat-Dzienny.timer"};
+    const QStringList plikiDlugiej{R"(markolin-schemat-Dzienny\x20sklep.service)",
+                                   R"(markolin-schemat-Dzienny\x20sklep.timer)"};
+    QVERIFY(Zaplanuj(HarmonogramOGodzinie(krotka, QTime(6, 15)), tmp.path()).ok);
+    QVERIFY(Zaplanuj(HarmonogramOGodzinie(dluga, QTime(22, 40)), tmp.path()).ok);
+    QCOMPARE(Pliki(tmp.path()), plikiKrotkiej + plikiDlugiej);
+    QCOMPARE(GodzinaHarmonogramu(krotka, tmp.path()), std::optional(QTime(6, 15)));
+    QCOMPARE(GodzinaHarmonogramu(dluga, tmp.path()), std::optional(QTime(22, 40)));
+    // Each written service runs its own scheme.
+    QCOMPARE(Linia(TrescPliku(tmp.filePath(plikiKrotkiej.first())), QStringLiteral("ExecStart=")),
+             QStringLiteral(R"(ExecStart="/opt/markolin/markolin" "RUN=Dzienny")"));
+    QCOMPARE(Linia(TrescPliku(tmp.filePath(plikiDlugiej.first())), QStringLiteral("ExecStart=")),
+             QStringLiteral(R"(ExecStart="/opt/markolin/markolin" "RUN=Dzienny sklep")"));
+
+    const WynikHarmonogramu usuniety = UsunHarmonogram(krotka, tmp.path());
+    QVERIFY2(usuniety.ok, qPrintable(usuniety.blad));
+    QCOMPARE(Pliki(tmp.path()), plikiDlugiej);
+    QCOMPARE(GodzinaHarmonogramu(krotka, tmp.path()), std::nullopt);
+    QCOMPARE(GodzinaHarmonogramu(dluga, tmp.path()), std::optional(QTime(22, 40)));
+    QCOMPARE(systemctl.Wywolania().filter(QStringLiteral("disable")),
+             QStringList{QStringLiteral("--user disable --now markolin-schemat-Dzienny.timer")});
+}
+
 void TestHarmonogramuSchematu::bezMenedzera_data()
 {
     QTest::addColumn<bool>("bezSystemctl");
@@ -270,6 +391,23 @@
     QCOMPARE(systemctl.Wywolania().last(), QStringLiteral("--user daemon-reload"));
 }
 
+// The timer not enabled beside a scheme already scheduled: only the failed scheme's units go.
+void TestHarmonogramuSchematu::nieudaneWlaczenieObok()
+{
+    SystemctlZastepczy systemctl;
+    QTemporaryDir tmp;
+    const QString zaplanowany = QStringLiteral("Dzienny");
+    QVERIFY(Zaplanuj(HarmonogramOGodzinie(zaplanowany, QTime(6, 15)), tmp.path()).ok);
+    // From here on enable fails, so the first scheme is in place and the second is refused.
+    systemctl.Zawodzi(QStringLiteral("enable"));
+    const QString odrzucony = QStringLiteral("Dzienny sklep");
+    QVERIFY(!Zaplanuj(HarmonogramOGodzinie(odrzucony, QTime(22, 40)), tmp.path()).ok);
+    QCOMPARE(Pliki(tmp.path()),
+             QStringList({"markolin-schemat-Dzienny.service", "markolin-schemat-Dzienny.timer"}));
+    QCOMPARE(GodzinaHarmonogramu(zaplanowany, tmp.path()), std::optional(QTime(6, 15)));
+    QCOMPARE(GodzinaHarmonogramu(odrzucony, tmp.path()), std::nullopt);
+}
+
 // No window is shown, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHarmonogramuSchematu)
 #include "tst_HarmonogramSchematu.moc"
